The diplomacy dialog tests should also cover a player changing a stance that is already in place. The OK cases only ever grant relations from a clean slate. They should check that taking back one granted relation queues the remaining ones, that leaving the alliance is queued, that changing two players at once gives each the right command, and that a button clicked back to its old state queues nothing. The tests should also check that another player's executed change leaves the local player's unconfirmed choice alone. Losing or mixing up these choices would silently alter who is at war.

The OK test works from relations that are all off, so each click it makes grants something. Its last accepted case ends by expecting `changes[1]->allied` to be 1, drops the queue and goes on to Cancel. The opposite direction, where a bit is set when the dialog opens and the player clears it, is not exercised through OK. A dialog that combined the clicked bits with the stored word by OR would still satisfy cases that start from zero.

The second weakness is in the test that executes a change while the dialog is open. After `change->Execute()` it looks at buttons 38 and 41 only, and no own button has been clicked before that point. The dialog is meant to hold the local player's choices until OK, and the executed change should refresh only the other player's column. If the refresh also reloaded the own column from the stored relations, the test would not notice, because the own buttons already match those relations.

The own and the other player's buttons follow the same rule: a button is checked while its relation bit is clear. I want to compare four buttons with a relation word in several cases, so a small fixture helper, `ExpectStance`, is worthwhile. It takes the id of the first button and the expected word, and it walks `kBits` in button order. The alternative is another pair of hand-written bool arrays for each case, but the inverted meaning makes those easy to get wrong. The failure message carries the button id, which points directly at the control.

For the pending choice I click button 34 just after the allied check in the open dialog. Player 2's word towards player 5 is `kRelCeaseFire | kRelShareView`, which is 0x11, so button 34 starts unchecked and the click checks it. The dialog then shows 0x10, while the stored relation is still 0x11. After player 5's change executes, the own column must still read as `kRelShareView`. A refresh that reloaded it would show 0x11 and fail. I compare the other column with the whole word `kRelCeaseFire` too, so buttons 39 and 40 are covered beside 38 and 41.

The main new case starts with cease fire, shared view and shared support granted to player 5, which is 0x15, and with `allied` set to 1. On opening, buttons 34, 35 and 36 must be unchecked and 37 checked, while player 1's row must read as 0. Pressing OK at once must queue nothing, because the word rebuilt from the buttons equals the stored one. That is a stronger statement than the same check on all-zero relations, where a dialog that ignored stored bits could also pass.

Then the view is taken back by clicking button 35. The expected command is addressed to player 5 and carries 0x05, cease fire plus support. Dropping a bit from the middle of the row means the check fails both if the bit survives and if a neighbour is lost. I also check that `relations[5]` of player 2 is still 0x15 afterwards, since OK only queues a command and must not write the relation itself. I leave control out of this starting word because `SetDiplomacy` may ask the interface to refresh its selections when the local player's control mask changes, and that has nothing to do with this case.

Leaving the alliance gets its own round in the same test. The earlier command has been dropped unexecuted, so the relation is unchanged and only the flag differs. Exactly one command should be queued, with `player2` equal to -1 and `allied` equal to 0. The existing check pins the same shape for 1, so this is its mirror image.

Two cases belong in the OK test, where the relations start clear. Clicking button 19 for player 1 and button 36 for player 5 must give two commands, one with `kRelShareView` for player 1 and one with `kRelShareSupport` for player 5. Different bits are essential here, because equal words would hide a mix-up between the rows. I collect the words in a `std::map` keyed by `player2`. The commands probably come in row order, but the dialog's description promises only one command per changed relation, so the test should not depend on the order. This needs the `<map>` header.

The other addition clicks button 34 twice. It must be checked again, and OK must then queue nothing. This tells a comparison of final states apart from a scheme that merely remembers that a button was touched, which would send a pointless command to every machine.

All existing checks stay as they are, and the dialog itself needs no change. Each new round that queues commands drops them before the next one or leaves that to `TearDown`, so the counts of 1 and 2 refer only to the round being checked. The clicks go through `Toggle`, which uses mouse input, so the cases cover what a player can really do.

@@ -8,6 +8,8 @@
 #include "game/hud/diplomacy_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/hud/hud_windows_test_support.h"
 #include "game/shell/game_adv.h"
@@ -65,6 +67,12 @@
     host->LDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     host->LUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     host->Flush();
+  }
+  // Compares the four stance buttons from id `first` on with a relation word: a button is checked
+  // while its bit is clear.
+  void ExpectStance(uint32_t first, int32_t word) {
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(Checked(first + k), (word & kBits[k]) == 0) << "button " << first + k;
   }
   CZNPlayer* P(int32_t n) { return game->GetPlayer(n); }
 };
@@ -118,6 +126,8 @@
     EXPECT_EQ(Checked(32 + 6 + k), theirs[k]) << "theirs " << k;
   }
   EXPECT_TRUE(Checked(4106));
+  // A choice not yet confirmed with OK: back to war, while the stored relation keeps cease fire.
+  Toggle(32 + 2);
   // An executed change refreshes the other player's column.
   auto* change = new CZNDiplomacyChange();
   change->SetPlayer(P(5));
@@ -130,6 +140,9 @@
   delete change;
   EXPECT_FALSE(Checked(32 + 6));
   EXPECT_TRUE(Checked(32 + 9));
+  ExpectStance(32 + 6, kRelCeaseFire);
+  // The own column still shows the pending choice, not the stored relation.
+  ExpectStance(32 + 2, kRelShareView);
 }
 
 TEST_F(DiplomacyTest, OkQueuesOneChangePerChangedRelation) {
@@ -169,12 +182,65 @@
   EXPECT_EQ(changes[1]->allied, 1);
   DropQueued();
 
+  // Both rows at once, with different bits so that mixed-up rows would show. The map keeps the
+  // check independent of the order of the two commands.
+  OpenDiplomacyDialog();
+  Toggle(16 + 3);
+  Toggle(32 + 4);
+  Click(4096);
+  changes = Queued<CZNDiplomacyChange>();
+  ASSERT_EQ(changes.size(), 2u);
+  std::map<int32_t, int32_t> words;
+  for (CZNDiplomacyChange* c : changes) words[c->player2] = c->relations;
+  EXPECT_EQ(words, (std::map<int32_t, int32_t>{{1, kRelShareView}, {5, kRelShareSupport}}));
+  DropQueued();
+
+  // A button clicked back to where it stood is no change.
+  OpenDiplomacyDialog();
+  Toggle(32 + 2);
+  Toggle(32 + 2);
+  EXPECT_TRUE(Checked(32 + 2));
+  Click(4096);
+  EXPECT_TRUE(Queued<CZNDiplomacyChange>().empty());
+
   // Cancel queues nothing, even after clicks.
   OpenDiplomacyDialog();
   Toggle(32 + 3);
   Click(4097);
   EXPECT_EQ(Dlg(), nullptr);
   EXPECT_TRUE(Queued<CZNDiplomacyChange>().empty());
+}
+
+TEST_F(DiplomacyTest, TakingBackAGrantedRelationQueuesTheRemainingBits) {
+  const int32_t granted = kRelCeaseFire | kRelShareView | kRelShareSupport;
+  P(2)->SetDiplomacy(P(5), granted);
+  P(2)->allied = 1;
+  OpenDiplomacyDialog();
+  ASSERT_NE(Dlg(), nullptr);
+  ExpectStance(32 + 2, granted);
+  ExpectStance(16 + 2, 0);
+  Click(4096);
+  EXPECT_TRUE(Queued<CZNDiplomacyChange>().empty()) << "the granted bits are no change";
+
+  // The view is taken back, its neighbours stay.
+  OpenDiplomacyDialog();
+  Toggle(32 + 3);
+  Click(4096);
+  auto changes = Queued<CZNDiplomacyChange>();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->player2, 5);
+  EXPECT_EQ(changes[0]->relations, kRelCeaseFire | kRelShareSupport);
+  EXPECT_EQ(P(2)->relations[5], granted) << "OK only queues";
+  DropQueued();
+
+  // Leaving the alliance.
+  OpenDiplomacyDialog();
+  Toggle(4106);
+  Click(4096);
+  changes = Queued<CZNDiplomacyChange>();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->player2, -1);
+  EXPECT_EQ(changes[0]->allied, 0);
 }
 
 TEST_F(DiplomacyTest, NothingOpensInAnAdventureOrWithoutOthersOrTwice) {
